exact_position_1950 spells out its vector algebra coordinate by coordinate: a cross product and the step from the orbit's plane into space are written as long rows of member accesses. A swapped letter there is easy to miss, and read_back.cpp judges converted lines against this result. Make the function state the geometry in named steps, with the positions it returns unchanged.

exact_position_1950 takes a position p in the orbit's plane and the unit vectors d.pole and d.perihelion, and has to bring p into the ecliptic axes before it calls apply with to_1950. It does so with two hand-expanded initialisers. The first computes ahead as the cross product of pole and perihelion, using twelve member accesses that differ only in x, y and z. The second adds perihelion times p.x to ahead times p.y, again once per coordinate. A comment has to say "pole x perihelion" because the code does not say it. This matters here because read_back.cpp takes the result as the exact position of the source orbit, so a slip in one letter would distort the reference itself.

I want the function to read as the geometry does: form the direction ahead of perihelion, place the plane position on the two axes, then rotate. Two small functions in the anonymous namespace do this. cross takes two vectors and returns their product, and plane_to_space takes a PlanePosition and its two axes. Each formula is then written once in terms of its own parameters, where it can be checked against the textbook form without the d.pole and d.perihelion prefixes.

There are other ways to do it. I could put perihelion, ahead and pole into the columns of a Matrix3 and call apply, but that brings in a third component that is always zero, and the sums might then be formed differently. Arithmetic operators on astro::Vector3 would also read well, but the neighbouring helpers are named functions such as apply and multiply, so named functions fit better. Declaring cross in a shared header would be a wider change than this one function needs.

The values must not move, so I keep each product, its operand order and the order of the sums as they are. Take pole (0, 0, 1), perihelion (1, 0, 0) and p = (0.5, 2). The present lines give ahead = (0, 1, 0) and ecliptic = (0.5, 2, 0), and so do cross and plane_to_space. With the pole tilted to (0, -1, 0) and the same perihelion and p, both forms give ahead = (0, 0, 1) and ecliptic = (0.5, 0, 2). The second case is the more telling one, because exchanging the arguments of cross would turn the last coordinate into -2.

The signature of exact_position_1950 stays, so its caller needs no change. The new functions are local to this source file, so a test has to go through exact_position_1950. A useful one would compare an inclined orbit, at a time away from perihelion, with ecliptic_j2000_to_equator_1950 applied to a vector worked out by hand. An orbit at perihelion would pin down little, since p.y is zero there and ahead drops out of the sum. The existing test of exact_plane_position does not depend on this step.

@@ -85,6 +85,20 @@
   return sign * chi;
 }
 
+// The cross product a x b.
+astro::Vector3 cross(const astro::Vector3& a, const astro::Vector3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The point p of a plane as a vector in space, given the unit vectors of the
+// plane's own x and y axes.
+astro::Vector3 plane_to_space(const PlanePosition& p, const astro::Vector3& x_axis,
+                              const astro::Vector3& y_axis) {
+  return {x_axis.x * p.x + y_axis.x * p.y,
+          x_axis.y * p.x + y_axis.y * p.y,
+          x_axis.z * p.x + y_axis.z * p.y};
+}
+
 }  // namespace
 
 PlanePosition exact_plane_position(double q, double e, double dt) {
@@ -109,13 +123,9 @@
   const PlanePosition p = exact_plane_position(source.perihelion_distance, source.eccentricity,
                                                t - source.perihelion_jd);
   const OrbitDirections d = orbit_directions(source.angles);
-  // The direction 90 degrees ahead of perihelion: pole x perihelion.
-  const astro::Vector3 ahead{d.pole.y * d.perihelion.z - d.pole.z * d.perihelion.y,
-                             d.pole.z * d.perihelion.x - d.pole.x * d.perihelion.z,
-                             d.pole.x * d.perihelion.y - d.pole.y * d.perihelion.x};
-  const astro::Vector3 ecliptic{d.perihelion.x * p.x + ahead.x * p.y,
-                                d.perihelion.y * p.x + ahead.y * p.y,
-                                d.perihelion.z * p.x + ahead.z * p.y};
+  // The direction 90 degrees ahead of perihelion, in the sense of the motion.
+  const astro::Vector3 ahead = cross(d.pole, d.perihelion);
+  const astro::Vector3 ecliptic = plane_to_space(p, d.perihelion, ahead);
   return apply(to_1950, ecliptic);
 }
 
